`DemoLedger::create` can report how many rows it wrote: income, expenses, debits, transfers, stocktakes and budget rows. No test is devoted to these figures, so a wrong one could go unnoticed. Please have the tests hold each count against the rows actually in the ledger, for the same last days as the household test, and confirm that asking for the counts does not alter the household's ledger tables.

The test class has a data-driven household test, two tests of `layOut` and one for a bad day. None of those slots is about the figures that `DemoLedger::create` hands back through its optional `Counts` argument. The header of `DemoLedger` ties each field to one table: `income` to `N`, `expense` to `S`, `debits` to `Zidourireki_T`, `transfers` to `Idourireki_T`, `stocktakes` to `Ktanaorosi_T` and `budgetRows` to `X_budget_row`. That is a precise promise, and a counter kept beside the insert statements can drift away from it without damaging the ledger itself.

I want a separate slot instead of more checks inside `aHouseholdAsTheProgramSpeaksOfIt`. A Qt Test function stops at its first failed check, so a wrong counter there would hide whatever comes after it, and an unrelated failure would hide the counter. The cost is that more ledgers are built per run, which I accept. The days should still be the same three, so the new data function calls `aHouseholdAsTheProgramSpeaksOfIt_data()` and does not repeat the dates. A day added there later then reaches both tests.

Two of the counts have a subtlety that the header spells out. `expense` includes the automatic debits, and `stocktakes` includes the opening balances. Counting the whole of `S` and the whole of `Ktanaorosi_T` covers both without any special case. I also require every count to be above zero, because a counter that is never filled would otherwise agree with a table that is never filled. The header describes a household with a salary, debits, monthly savings, stocktakes and budgets, so zero is wrong in all six places.

Take the last day 2027-01-01. Today no slot named for the counts runs for it. With the new slot, suppose `create` wrote 700 rows to `S` but left 48 debits out of its counter: `counted` would be 652 and `found` 700, and the check would fail with "S: counted 652, rows 700". These figures are only an illustration. If both values were 700, the loop would move on to the next table. A plain `QCOMPARE` would show the two numbers but not which table they belong to, so I build the message from the table name and use `QVERIFY2`.

The last point is that `Counts` is optional, so passing it must be a matter of reporting only. The slot builds a second ledger for the same day and seed without it and compares the two through `digest`. The header promises the same ledger for the same seed and day, so equality is the right expectation. `digest` rests on `ledgerDump`, which by default reads the nine tables the windows write, so this comparison does not extend to the `X_` tables. I keep seed 1 throughout, since the subject here is the counting and not the variety of households.

@@ -36,6 +36,8 @@
 private slots:
     void aHouseholdAsTheProgramSpeaksOfIt_data();
     void aHouseholdAsTheProgramSpeaksOfIt();
+    void theCountsAreTheRowsOfTheirTables_data();
+    void theCountsAreTheRowsOfTheirTables();
     void layOutMakesAnApplicationDirectory();
     void layOutNeverReplacesALedger();
     void aBadDayLeavesNothing();
@@ -152,6 +154,43 @@
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM X_schedule")), QStringList({"4"}));
 }
 
+// The same last days as the household above.
+void TestDemoLedger::theCountsAreTheRowsOfTheirTables_data()
+{
+    aHouseholdAsTheProgramSpeaksOfIt_data();
+}
+
+void TestDemoLedger::theCountsAreTheRowsOfTheirTables()
+{
+    QFETCH(QDate, lastDay);
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("velmo.mdb"));
+    const QString uncounted = QDir(tmp.path()).filePath(QStringLiteral("uncounted.mdb"));
+    QString error;
+    DemoLedger::Counts counts;
+    QVERIFY2(DemoLedger::create(path, lastDay, 1, &error, &counts), qPrintable(error));
+    // Asking for the counts changes nothing in the household's tables.
+    QVERIFY2(DemoLedger::create(uncounted, lastDay, 1, &error), qPrintable(error));
+    QCOMPARE(digest(uncounted), digest(path));
+
+    const QList<std::pair<QString, qint64>> tables {
+        {QStringLiteral("N"), counts.income},
+        {QStringLiteral("S"), counts.expense},
+        {QStringLiteral("Zidourireki_T"), counts.debits},
+        {QStringLiteral("Idourireki_T"), counts.transfers},
+        {QStringLiteral("Ktanaorosi_T"), counts.stocktakes},
+        {QStringLiteral("X_budget_row"), counts.budgetRows},
+    };
+    Database db(path);
+    for (const auto &[table, counted] : tables) {
+        const qint64 found = db.query(QStringLiteral("SELECT COUNT(*) FROM ") + table).integer64(0);
+        const QString message
+            = QStringLiteral("%1: counted %2, rows %3").arg(table).arg(counted).arg(found);
+        // Above zero, so that a forgotten counter cannot agree with an empty table.
+        QVERIFY2(counted > 0 && counted == found, qPrintable(message));
+    }
+}
+
 // The target folder and its parent do not exist yet; layOut must create both.
 void TestDemoLedger::layOutMakesAnApplicationDirectory()
 {
